In the results window, the only way to copy some of the rows is to select them and press Ctrl+C, and nothing on screen says so. A right click on the rows does nothing, and the window has no command of its own for selecting every row.

Give the rows a context menu, opened by the mouse or the keyboard, that copies the selected rows or selects all rows shown. It should show the keys for both, and grey out a command that has nothing to act on. Ctrl+A in the table should select all rows too. Ctrl+C keeps working as it does now.

The table's own input goes through TableNotice, and its LVN_KEYDOWN case knows one action. It walks RESULTS_KEYS, and for a key whose action is ResultsAction::CopyRows it passes SelectedRows of the table to shown.state.CopyRows. That works, but a user has to guess it, because the button for copying is Copy Results, which takes the rows shown together with the summary. Someone who wants three failing files for a message has no visible way to get just those.

ResultsProc has no case for WM_CONTEXTMENU, so a right click on the rows ends in the default handling and shows nothing. Selecting everything has a similar gap: the key handler acts only on the copy key, and WM_COMMAND has no command for it. A context menu with Copy and Select All answers both needs where users look first, and Ctrl+A belongs beside Ctrl+C.

A further button would be the other obvious place. The buttons come from RESULTS_PARTS, though, which every front end shares, so a new part would change the other windows and the smallest width as well. A popup menu belongs to this window alone and takes no room. For the same reason I keep the Ctrl+A key as a constant here instead of adding a row to RESULTS_KEYS. The copy key's text, in contrast, is read from RESULTS_KEYS, so that the menu always names the key the handler really takes.

The main design question is how the choice comes back. TrackPopupMenuEx runs its own message loop, so the run continues beneath the open menu and the window can even be destroyed, for instance together with its owner. The ResultsWindow object is deleted in WM_NCDESTROY, so code that used TPM_RETURNCMD and then touched shown could read freed memory. I let the menu send its choice as an ordinary WM_COMMAND instead. If the window is gone, no command arrives, and the only thing done after the menu closes is DestroyMenu on a local handle.

Those commands need ids that no control has. The parts use RESULTS_CONTROL_BASE plus their enum value, so the first free id is RESULTS_CONTROL_BASE + RESULTS_PART_COUNT. With a base of 100 and eight parts, Copy becomes 108 and Select All 109. Neither equals IDCANCEL, which WM_COMMAND tests before its switch, and neither falls on an existing case. The switch subtracts the base, so the new labels subtract it too.

Take a table of five rows with the rows at positions 1 and 3 selected. Today a right click on one of them leads nowhere, while Ctrl+C calls CopyRows with {1, 3}. With the menu, choosing Copy sends 108, the switch sees 8, and CopyRows gets the same {1, 3} from the same SelectedRows call. Choosing Select All sends 109 and selects positions 0 to 4, so a Copy after that passes all five. The wording of the copied text stays with ResultsWindowState, and the summary still comes only with Copy Results.

Selecting every row needs no loop. LVM_SETITEMSTATE with index -1 applies a state to all items, and the list view accepts that for a table that asks for its cells as well. It matters because a sums file can hold very many rows, and one message per row would be slow. The selection covers the rows the table has at that moment. Rows that a running check adds later are probably left unselected, which seems right for a command given once.

A command with nothing to act on should say so. Copy is greyed when ListView_GetSelectedCount gives 0, which is what a right click on the empty area below the rows normally leads to, since the list view clears its selection there. Select All is greyed when RowCount is 0, for example just after the start or when Failures only is on and nothing has failed. Both states are taken when the menu opens. If rows change while it is open, Copy still reads the selection when the command arrives, just as a later Ctrl+C would.

The keyboard needs its own placement. Shift+F10 and the menu key send WM_CONTEXTMENU with both coordinates at -1, and used as a point that would put the menu in a corner of the screen, far from the rows. In that case I open it below the focused row, if that row lies between the top index and the count per page. Otherwise it opens at the table's top left corner. The row's left edge can be negative when the table is scrolled sideways, so it is held at 0 or more.

Mouse coordinates need care too. They are screen coordinates packed into 16-bit halves, and they are negative on a monitor to the left of or above the primary one. Going through short keeps the sign, whereas LOWORD alone would turn -200 into 65336. The check for -1 is made on the unpacked values, so it does not depend on how the sender filled the upper half of a 64-bit LPARAM.

The new message case answers only when wparam is the table and shown is set; anything else breaks out to DefWindowProcW as before. That matters for the summary, a read-only field whose text can be selected and which probably brings a context menu of its own. The comment at the head of the file lists how rows are copied, so it has to mention the menu and Ctrl+A as well.

A test can send WM_COMMAND with the Select All id to a window with several rows and check that the selected count equals the row count, then send the Copy id and compare the clipboard with what Ctrl+C gives for the same selection. It should also pin that Ctrl+A selects every row, and that Ctrl+C still copies only the selected ones. The menu itself runs a modal loop, so its greyed entries and its placement are easier to check by hand, once with the mouse and once with Shift+F10 on a scrolled table.

@@ -1,7 +1,8 @@
 // The sums results window over Win32, built from its table (app/sums_windows_table.h): the
 // summary, the rows in a report-style list view that asks for the cells it draws (sortable by a
 // click on a column's head, its columns as wide as the user drags them, the rows selected
-// copied with Ctrl+C), the progress while the run goes on, "Failures only", "Copy Results",
+// copied with Ctrl+C or from the rows' context menu, all of them selected with Ctrl+A or from
+// that menu), the progress while the run goes on, "Failures only", "Copy Results",
 // "Stop" and "Close". What it does is ResultsWindowState's; here window messages are passed on
 // and what that holds is shown. It opens cascaded from the main window, with the program's icon.
 #include <algorithm>
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr UINT_PTR WAKE_TIMER = 1;
+// The commands of the rows' context menu, which come as WM_COMMAND: ids after the controls' own.
+constexpr int MENU_COPY_ROWS = RESULTS_CONTROL_BASE + int(RESULTS_PART_COUNT);
+constexpr int MENU_SELECT_ALL = MENU_COPY_ROWS + 1;
+constexpr const char* SELECT_ALL_KEY = "Ctrl+A"; // in the table
 int g_open_results = 0; // results windows open now, for the cascade
 
 int ResultsId(int part) {
@@ -148,6 +153,54 @@
     return positions;
 }
 
+void SelectAllRows(HWND table) {
+    ListView_SetItemState(table, -1, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// Where the rows' menu opens when a key asks for it, on the screen: below the row with the focus
+// while the table shows that row, else at the table's top left corner.
+POINT MenuPlaceForKey(HWND table) {
+    POINT place = {};
+    const int row = ListView_GetNextItem(table, -1, LVNI_FOCUSED);
+    const int first = ListView_GetTopIndex(table);
+    if (row >= first && row < first + ListView_GetCountPerPage(table)) {
+        RECT bounds = {};
+        bounds.left = LVIR_LABEL; // the part of the row asked for
+        if (SendMessageW(table, LVM_GETITEMRECT, WPARAM(row), LPARAM(&bounds)) != 0) {
+            place.x = std::max<LONG>(0, bounds.left);
+            place.y = bounds.bottom;
+        }
+    }
+    ClientToScreen(table, &place);
+    return place;
+}
+
+// The rows' context menu; `where` is WM_CONTEXTMENU's place, -1 and -1 when a key asked for it.
+void ShowTableMenu(const ResultsWindow& shown, LPARAM where) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    HWND table = shown.Part(ResultsTable);
+    std::wstring copy = L"&Copy";
+    for (const SumsKeyRow<ResultsAction>& key : RESULTS_KEYS) {
+        if (key.action == ResultsAction::CopyRows)
+            copy += L"\t" + Wide(key.key);
+    }
+    const std::wstring all = L"Select &All\t" + Wide(SELECT_ALL_KEY);
+    const bool selected = ListView_GetSelectedCount(table) > 0;
+    AppendMenuW(menu, MF_STRING | (selected ? MF_ENABLED : MF_GRAYED), UINT_PTR(MENU_COPY_ROWS),
+                copy.c_str());
+    AppendMenuW(menu, MF_STRING | (shown.state.RowCount() > 0 ? MF_ENABLED : MF_GRAYED),
+                UINT_PTR(MENU_SELECT_ALL), all.c_str());
+    // The place is signed: a monitor left of the main one or above it has negative coordinates.
+    POINT place = {short(LOWORD(where)), short(HIWORD(where))};
+    if (place.x == -1 && place.y == -1)
+        place = MenuPlaceForKey(table);
+    // Messages go on while the menu is open, so the window and `shown` may be gone after it.
+    TrackPopupMenuEx(menu, TPM_RIGHTBUTTON, place.x, place.y, shown.window, nullptr);
+    DestroyMenu(menu);
+}
+
 LRESULT TableNotice(ResultsWindow& shown, NMHDR* notice) {
     switch (notice->code) {
     case LVN_GETDISPINFOW: {
@@ -178,6 +231,8 @@
             if (key.action == ResultsAction::CopyRows && KeyIs(key.key, vk))
                 shown.state.CopyRows(SelectedRows(shown.Part(ResultsTable)));
         }
+        if (KeyIs(SELECT_ALL_KEY, vk))
+            SelectAllRows(shown.Part(ResultsTable));
         return 0;
     }
     }
@@ -231,6 +286,12 @@
             reinterpret_cast<NMHDR*>(lparam)->hwndFrom == shown->Part(ResultsTable))
             return TableNotice(*shown, reinterpret_cast<NMHDR*>(lparam));
         break;
+    case WM_CONTEXTMENU:
+        if (shown != nullptr && HWND(wparam) == shown->Part(ResultsTable)) {
+            ShowTableMenu(*shown, lparam);
+            return 0;
+        }
+        break;
     case WM_CTLCOLORSTATIC:
         // The summary is a read-only field; it shows the window's ground as a label does.
         if (shown != nullptr && HWND(lparam) == shown->Part(ResultsSummary)) {
@@ -253,6 +314,12 @@
             return 0;
         case ResultsCopy:
             shown->state.CopyResults();
+            return 0;
+        case MENU_COPY_ROWS - RESULTS_CONTROL_BASE:
+            shown->state.CopyRows(SelectedRows(shown->Part(ResultsTable)));
+            return 0;
+        case MENU_SELECT_ALL - RESULTS_CONTROL_BASE:
+            SelectAllRows(shown->Part(ResultsTable));
             return 0;
         case ResultsClose:
             PostMessageW(window, WM_CLOSE, 0, 0);
